Saving the font lists throws away everything in the font file except the family names. Marking one more font as bad rewrites the whole file, and any comment explaining why a font is listed, any extra attribute on an entry or a list, and any further element beside the two lists disappears. People who maintain the file by hand lose their notes this way. A save should keep the comments, attributes and further elements found inside the root element, with each comment staying next to the entry it follows. The families written, their order and the fixed warning text must stay as they are.

The loss comes from how save() builds its output. It starts from an empty QDomDocument, creates "fonts", "good" and "bad", and fills the two lists from m_good and m_bad. Those members are QStringLists, because load() keeps only the text of each entry. Anything else in the file has no representation in memory, so it cannot reach the new document.

This matters because addBadFont() ends in save(). The program calls it with a single family name and ignores the result, so a small action rewrites the whole file. The warning in the root's "comment" attribute tells people not to touch the file unless they know what they are doing, which suggests that some people do edit it. saveDocument() keeps the previous file as a backup, but the next successful save replaces that backup, so the notes survive one save and are gone after two.

Take a bad list that holds an entry "Alpha Sans" with the attribute since="2", followed by the comment "hairlines vanish". After addBadFont("Beta Sans"), the present code writes two bare "f" elements, "Alpha Sans" and "Beta Sans". With the change, "Alpha Sans" keeps since="2", the comment comes directly after it, and "Beta Sans" follows the comment.

I could carry the notes in the tester from load() to save(), but that needs new members in the class, and the lists would still have to be matched with them. Reading the file again inside save() is simpler. It also works when save() runs without a preceding load(), and it picks up notes written since the last read. The cost is one more parse per save, which is acceptable for an action that already rewrites the file.

I read from readPath(), not writePath(), because the families in memory come from there. On the first write into the writable folder, the writable file probably does not exist yet, and the notes in the file that was read should still travel along. Both load() and save() now need the same step of checking that the file exists and reading its root, so I put that step into a small helper, etFontFileRoot(), which answers a null element for a missing file.

Another possibility is to modify the old tree in place and append only the missing families. I decide against it, because the lists in memory determine what is written today. With an in-place update, a family that stands in the file but not in memory would survive, repeats in the file would need separate removal, and the order could differ from the present one. So I still build a fresh document in memory order and treat the old tree purely as a source of annotations.

Inside a list, the question is which entry a comment belongs to. Some people write it above the entry and some write it after. If I attach each comment to the entry before it, both styles keep their place as long as the families keep their order. This rule also handles the end of the list correctly: a note after the last entry stays there, and a newly added family goes behind it instead of slipping between the entry and its note. Comments before the first entry have no predecessor, so I write them first, while the new list is still empty.

Repeated families need some care. removeDuplicates() keeps the first occurrence, so the entry is written once. I collect the old nodes in a QHash keyed by the entry text, so the comments behind a second occurrence end up behind the single written entry. Attributes are merged too, and an attribute that the entry already has keeps its value, so the first occurrence wins. The key is the same text() value that load() stores, so the lookup matches without any normalisation.

At the root level, I walk the old children and write each new list where its predecessor stood, copying other elements and comments in between. load() takes the root's first child element as the good list, so "good" must remain the first element. That holds, because the old good list is by definition the first element, and only comments can come before it. If the old root has no elements, or there is no old root, both lists are written after the walk, "good" first.

One odd case needs attention: a file whose first element is itself named "bad". load() then uses that element for both lists. In the walk, the two checks are therefore independent of each other, so "good" and "bad" are both written at that point. If "bad" were deferred to the end, a second element named "bad" could be copied in front of it, and the next load() would read the wrong one.

The root's "comment" attribute keeps its fixed text. I set it first and then copy the old attributes with the same rule that existing ones win, so a changed warning in the file is replaced, just as today. Other attributes on the root and on the two list elements are kept.

There are limits. Comments outside the root element are not carried over, because readXmlFile() answers only the root. Notes on a family that is no longer in memory go away together with that family. If the file is damaged, readXmlFile() answers the part before the fault, so save() keeps the notes from that part, and the parse error is reported during the save as well as during the load. That seems right to me, since load() relies on the same partial tree for the families.

A test should write a file with a leading comment, an entry with an attribute and a comment behind it, and a third element beside the lists. It should then add a bad family and check that all of these are present, with the new family after the old comment. A second save should give the same content, which shows that comments do not multiply. It is also worth checking that a file without annotations still yields only the two plain lists, and that a missing file yields "good" followed by "bad".

@@ -2,7 +2,8 @@
  * Keeps two lists of font families in memory and moves them between there and an XML file. Reading
  * appends to the lists and writing drops the repeats, so loading more than once does no harm to
  * the file. addBadFont() relies on a load before its save, since the save replaces the file's
- * lists with those in memory.
+ * lists with those in memory. Comments, attributes and further elements inside the file's root
+ * are not kept in memory: save() takes them over from the file itself.
  */
 #include "ETFontTester.h"
 
@@ -16,6 +17,8 @@
 #include <QDomElement>
 #include <QFileInfo>
 #include <QFont>
+#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -23,6 +26,24 @@
 {
     static const QString name = QStringLiteral("fonts-mac.xml");
     return name;
+}
+
+// The root element of the font file; a null element when the file is missing or unreadable.
+QDomElement etFontFileRoot(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() ? readXmlFile(file) : QDomElement();
+}
+
+// Copies the attributes that the target does not have yet; the others keep their value.
+void etFontCopyAttributes(const QDomElement& source, QDomElement& target)
+{
+    const QDomNamedNodeMap attributes = source.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        if (!target.hasAttribute(attribute.name()))
+            target.setAttribute(attribute.name(), attribute.value());
+    }
 }
 
 // The children's texts of one list element, in order.
@@ -36,13 +57,39 @@
     return texts;
 }
 
-void etFontListAppend(ETXMLBuilder& builder, QDomDocument& document, QDomElement& list, QStringList families)
-{
+// Fills the new, still empty list with the families, and with the attributes and comments that the
+// previous list (null when there is none) has for them.
+void etFontListAppend(ETXMLBuilder& builder, QDomDocument& document, QDomElement& list, QStringList families,
+                      const QDomElement& previous)
+{
+    etFontCopyAttributes(previous, list);
+    // Per family its previous entries and the comments behind them. A comment goes with the entry
+    // it follows, so a family added at the end does not come between the two.
+    QHash<QString, QList<QDomNode>> kept;
+    QList<QDomNode>* current = nullptr;
+    for (QDomNode node = previous.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isElement())
+            current = &kept[node.toElement().text()];
+        else if (!node.isComment())
+            continue;
+        if (current)
+            *current << node;
+        else
+            list.appendChild(document.importNode(node, true));
+    }
     // The list is a by-value copy, so removing repeats leaves the tester's own list untouched; the
     // first occurrence keeps its place.
     families.removeDuplicates();
-    for (const QString& family : std::as_const(families))
-        builder.addTextElement(document, list, QStringLiteral("f"), family);
+    for (const QString& family : std::as_const(families)) {
+        QDomElement entry = builder.addTextElement(document, list, QStringLiteral("f"), family);
+        const QList<QDomNode> nodes = kept.value(family);
+        for (const QDomNode& node : nodes) {
+            if (node.isComment())
+                list.appendChild(document.importNode(node, true));
+            else
+                etFontCopyAttributes(node.toElement(), entry);
+        }
+    }
 }
 
 } // namespace
@@ -83,13 +130,10 @@
 {
     const QString path = readPath();
     qCDebug(zelkLog).noquote() << QStringLiteral("Font File: ") + path;
-    // Set before the checks below, so a missing or unreadable file also counts as read and
+    // Set before the check below, so a missing or unreadable file also counts as read and
     // addBadFont() does not try it again.
     m_loaded = true;
-    const QFileInfo file(path);
-    if (!file.exists())
-        return;
-    const QDomElement root = readXmlFile(file);
+    const QDomElement root = etFontFileRoot(path);
     if (root.isNull())
         return;
     // The good list is found by position and the bad one by name.
@@ -120,12 +164,36 @@
     root.setAttribute(QStringLiteral("comment"),
                       QStringLiteral("Don't touch this file if you do not know what you are doing. Putting a font on "
                                      "the 'good' list if it is 'bad' will cause unprodcable orders!"));
-    // "good" has to be written before "bad", because load() takes the root's first child as the
-    // good list.
-    QDomElement good = builder.addElement(document, root, QStringLiteral("good"));
-    etFontListAppend(builder, document, good, m_good);
-    QDomElement bad = builder.addElement(document, root, QStringLiteral("bad"));
-    etFontListAppend(builder, document, bad, m_bad);
+    // The lists are found in the previous file as load() finds them.
+    const QDomElement previous = etFontFileRoot(readPath());
+    const QDomElement previousGood = previous.firstChildElement();
+    const QDomElement previousBad = previous.firstChildElement(QStringLiteral("bad"));
+    etFontCopyAttributes(previous, root);
+    const auto writeGood = [&] {
+        QDomElement good = builder.addElement(document, root, QStringLiteral("good"));
+        etFontListAppend(builder, document, good, m_good, previousGood);
+    };
+    const auto writeBad = [&] {
+        QDomElement bad = builder.addElement(document, root, QStringLiteral("bad"));
+        etFontListAppend(builder, document, bad, m_bad, previousBad);
+    };
+    // Each list takes the place of its predecessor, between the comments and further elements.
+    // "good" has to stay the first element, because load() takes the root's first child as the
+    // good list. One element can be the predecessor of both lists.
+    for (QDomNode node = previous.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        const bool isGood = node == previousGood;
+        const bool isBad = node == previousBad;
+        if (isGood)
+            writeGood();
+        if (isBad)
+            writeBad();
+        if (!isGood && !isBad && (node.isElement() || node.isComment()))
+            root.appendChild(document.importNode(node, true));
+    }
+    if (previousGood.isNull())
+        writeGood();
+    if (previousBad.isNull())
+        writeBad();
     const QString path = writePath();
     if (builder.saveDocument(document, QFileInfo(path)))
         return true;
